Undo steps from the panel's label controls cannot be told apart. Showing, hiding, locking, unlocking or resetting the selected labels, resetting the preferences and using the comment dialog each leave a step that does not say what it reverts. Give each of these steps a name for its action. For the selection's controls, the name should also tell whether one labelled item or several were affected, with the number when there are several, and stay general when the number cannot be had. What the controls do to the document must stay the same.

Five handlers here wrap their work in a twtg::PanelStep: ShowLabels, LockLabels, ResetSelectedLabels, OpenCommentDialog and the inner block of ResetPrefs. Each one declares the step the same way and passes it nothing. Grouping is therefore taken care of, but the handler never says what the group is.

The host names an undo step after its outermost sequence only, and a sequence opened inside another one folds into it. When ShowLabels calls repaintDocument(0), any name that the relabelling gives to a sequence of its own is lost, because the handler's step is already open around it. The name has to be set on the step that the handler opens, and that is the step without any text of its own today.

PanelStep has a constructor without parameters, and its sequence pointer is private. I cannot name it from this file, and changing its interface would affect the panel's other observers for something that only these handlers need. Opening a named sequence around a PanelStep would work, but then every handler would hold two nested sequences for one purpose.

CmdUtils already has SequenceContext, which opens a sequence for its lifetime, ends it when destroyed and gives out the sequence through GetSequence. I wrap it in a small local class, NamedStep, which calls SetName on that sequence. SequenceContext also accepts a name pointer, but its comment speaks of an unnamed sequence, so I prefer the explicit SetName call, whose effect is documented.

The scope of each step must not move. NamedStep stands exactly where PanelStep stands now, so in ResetPrefs it still closes at the end of the inner block, before Initialise refills the controls. In ResetSelectedLabels it is still declared after the suite and so is destroyed before the suite is released. In OpenCommentDialog it is still open before the dialog appears.

An action name alone would be an improvement, but two consecutive Hide steps would still look the same. ITWTGSuite offers getSelectedUIDs, which fills a list with the labelled items of the selection, and the three handlers that act on the selection already hold the suite. A count from that list makes the names more useful without new state. Reset Label Preferences and Edit Label Comment get fixed names, since neither handler has a suite in hand.

The count refers to labelled items and not to label frames. A selected item whose label is hidden has no frame to lock, so "Lock 3 Labels" could claim too much. "Lock Labels of 3 Items" is correct in that case as well, because it says whose labels the action was applied to. For one item the singular "Lock Label" reads better than a number.

UIDList keeps duplicates. If someone selects a graphic frame together with its own label, both may map to the same labelled item, and the suite may then list that item twice. I have not checked whether it removes such repeats, so the count goes through a std::set and does not rely on it. With Length() alone, such a selection could be named as two items.

The moment of counting matters. ShowLabel(0) deletes the label frames, and a deleted frame can take part of the selection with it. The name is therefore composed while the step is being constructed, before the suite changes anything. This also means that the name is fixed before LockLabels unlocks the layer or the labels.

Take three labelled frames selected and the show box unchecked. Under the present lines, ShowLabels opens a PanelStep without a text and calls ShowLabel(0). Under the new lines, the list yields three distinct UIDs, the step is called "Hide Labels of 3 Items", and ShowLabel(0) follows as before. Checking the box for the same selection gives "Show Labels of 3 Items", and repaintDocument(0) still runs inside the step.

Now take one labelled frame and the lock box checked. The count is 1, so the name is "Lock Label"; unchecking the box gives "Unlock Label". If getSelectedUIDs returns an error, or the list is empty, the count is 0 and the name falls back to "Lock Labels". A missing count must not prevent the action, so the handler goes on in either case.

BeginCommandSequence can return nil, and SequenceContext then has no sequence. NamedStep leaves a failure trace and does nothing more, so the handler still performs its action, only without the grouping. Stopping the handler would turn a cosmetic name into a reason to refuse the user's click. If the handler ever runs inside another open sequence, the outer name wins, which follows from the host's rule for nested steps.

The names are literal English text marked kNoTranslate. Proper string keys would need entries in a header and in the string tables, which lie outside this file, and a name composed with a number would not match a table entry anyway. The texts sit together at the top of the anonymous namespace, so they are easy to find if they get keys later.

A test should pin down the name of the top undo step after each control: for one item, for several, and for a selection in which an item might be listed twice. It should also check that a single undo still reverts the whole action, relabelling included, and that an error from getSelectedUIDs leaves the general name while the labels still change. HandleButton reaches these handlers through Update, so the tests can send ordinary widget messages.

@@ -1,6 +1,10 @@
 // The panel's buttons and per-label controls: labelling on or off, smart
 // disable, reset preferences, the dialogs and the report, and showing,
-// locking and resetting the labels of the selection.
+// locking and resetting the labels of the selection. The undo steps of the
+// label controls, the preference reset and the comment dialog carry the name
+// of what was done.
+#include <set>
+
 #include "ITWTGDocPrefs.h"
 #include "ITWTGLabellingUtils.h"
 #include "ITWTGPrefs.h"
@@ -22,6 +26,21 @@
 const char* const kFile = "TWTGPanelObserverButtons";
 constexpr int16 kTWTraceUser = 100;
 
+// The undo step names of an action on the selection's labels.
+struct LabelStepNames {
+    const char* fOne;   // exactly one labelled item is selected
+    const char* fMany;  // several, or an unknown number; the number is added when it is known
+};
+constexpr LabelStepNames kShowStep = {"Show Label", "Show Labels"};
+constexpr LabelStepNames kHideStep = {"Hide Label", "Hide Labels"};
+constexpr LabelStepNames kLockStep = {"Lock Label", "Lock Labels"};
+constexpr LabelStepNames kUnlockStep = {"Unlock Label", "Unlock Labels"};
+constexpr LabelStepNames kResetStep = {"Reset Label", "Reset Labels"};
+
+// The undo step names that do not depend on the selection.
+const char* const kResetPrefsStep = "Reset Label Preferences";
+const char* const kCommentStep = "Edit Label Comment";
+
 // The selection suite of the active selection, referenced; nil when the
 // selection has nothing it serves.
 ITWTGSuite* QuerySelectionSuite() {
@@ -29,6 +48,51 @@
     // The utils pointer is released on return; the suite keeps its reference, which callers hand
     // to an InterfacePtr.
     return selection ? static_cast<ITWTGSuite*>(selection->QuerySuite(IID_ITWTGSUITE, nullptr)) : nullptr;
+}
+
+// One undo step with a name, open for the object's lifetime; used where twtg::PanelStep, which
+// takes no name, would leave the user guessing. Inside another open sequence it folds into the
+// outer step, whose name then stands.
+class NamedStep {
+public:
+    explicit NamedStep(const PMString& name) {
+        ICommandSequence* sequence = fContext.GetSequence();
+        // Without a sequence the handler still does its work, only not as one step.
+        if (sequence)
+            sequence->SetName(name);
+        else
+            TW_FAIL(kFile);
+    }
+    NamedStep(const NamedStep&) = delete;
+    NamedStep& operator=(const NamedStep&) = delete;
+
+private:
+    CmdUtils::SequenceContext fContext;
+};
+
+// How many labelled items the selection maps to; 0 when the suite cannot tell.
+int32 CountLabelledItems(ITWTGSuite* suite) {
+    UIDList items;
+    if (suite->getSelectedUIDs(items) != kSuccess) return 0;
+    // A frame selected together with its own label may be listed twice: each item counts once.
+    std::set<UID> distinct;
+    for (int32 i = 0; i < items.Length(); ++i) distinct.insert(items[i]);
+    return static_cast<int32>(distinct.size());
+}
+
+// The step name for an action on the selection, say "Lock Label" or "Lock Labels of 3 Items".
+// It counts items, not label frames, because an item with a hidden label has no frame. To be
+// called before the action, which may delete label frames that are part of the selection.
+PMString LabelStepName(ITWTGSuite* suite, const LabelStepNames& names) {
+    const int32 count = CountLabelledItems(suite);
+    if (count == 1) return PMString(names.fOne, PMString::kNoTranslate);
+    PMString name(names.fMany, PMString::kNoTranslate);
+    if (count > 1) {
+        name.Append(" of ");
+        name.AppendNumber(count);
+        name.Append(" Items");
+    }
+    return name;
 }
 }  // namespace
 
@@ -132,7 +196,7 @@
     {
         // The inner block closes the step before Initialise runs, so refilling the controls is not
         // part of it.
-        twtg::PanelStep step;
+        NamedStep step(PMString(kResetPrefsStep, PMString::kNoTranslate));
         if (!twtg::EditPrefs(front, [](ITWTGPrefs* record) { record->resetPrefs(); })) return;
         repaintDocument(1);
     }
@@ -142,7 +206,8 @@
 void TWTGPanelObserver::ShowLabels(bool16 show) {
     InterfacePtr<ITWTGSuite> suite(QuerySelectionSuite());
     if (!suite) return;
-    twtg::PanelStep step;
+    // Named before the suite acts: hiding deletes the label frames, selected ones included.
+    NamedStep step(LabelStepName(suite, show ? kShowStep : kHideStep));
     suite->ShowLabel(show ? 1 : 0);
     // Hiding needs no relabelling here. Changes to single labels pass 0, while preference edits
     // pass 1.
@@ -154,7 +219,8 @@
 void TWTGPanelObserver::LockLabels(bool16 lock, IDocument* front) {
     InterfacePtr<ITWTGSuite> suite(QuerySelectionSuite());
     if (!suite) return;
-    twtg::PanelStep step;
+    // One step for the labels and the layer, whichever of them comes first.
+    NamedStep step(LabelStepName(suite, lock ? kLockStep : kUnlockStep));
     if (!lock) {
         TWTGTagwise::UnlockTagwiseLayer(front, 0);
         suite->UnlockLabel(0);
@@ -181,7 +247,7 @@
     InterfacePtr<ITWTGSuite> suite(QuerySelectionSuite());
     if (!suite) return;
     // Declared after the suite, so the step is closed before the suite is released.
-    twtg::PanelStep step;
+    NamedStep step(LabelStepName(suite, kResetStep));
     suite->ResetLabel();
     repaintDocument(0);
 }
@@ -189,7 +255,7 @@
 void TWTGPanelObserver::OpenCommentDialog() {
     // Opened before the dialog, so that what the dialog changes and the relabelling after it fall
     // within the same step.
-    twtg::PanelStep step;
+    NamedStep step(PMString(kCommentStep, PMString::kNoTranslate));
     TWTGUtils::InvokeCommentDialog();
     repaintDocument(0);
 }
